The plain C++ pool loop is checked here only on random compositions, and BuildPool only on a single DNA composition from one state. Neither meets the named compositions, such as those of one letter, from the shared starting states. Both should be held to the pool of one draw at a time there too, since the plain loop is what processors without the x86-64 loops run.

BuildPoolWithinLimitPlain has one test of its own, and that test passes the loop to ExpectRandomCompositionsGiveThePoolOfOneDrawAtATime. That function tries 2000 random compositions, each from a random state. On x86-64 the portable path takes the SSE2 loop, so a test that goes through dpPortable does not reach the plain loop there. A random composition of exactly one letter is probably so rare that 2000 tries do not produce one, and a random 32-bit state is very unlikely to be 0 or 0xFFFFFFFF. BuildPool has a similar gap: its test uses one composition and seeds the source with 0x2545F491 alone.

The compositions worth trying are already in kPoolCases, and StartStates supplies both ends of the state range, the middle and some generated states. I therefore add one function that crosses the two and takes a TPoolBuilder, as the random one does. It compares the pool with PlainPool and the final state with that of the expected source. I could add the plain loop to the path-parameterised tests instead, but it is not a TDrawPath, and inventing a value for it would mean changing the program for the sake of a test. The plain loop also needs no availability check, because it is built everywhere.

BuildPool already has the signature of a TPoolBuilder and can be passed as it is. The plain loop takes a state by value and writes to a char pointer, so it needs an adapter. The existing test holds that adapter as a lambda. With two tests needing it, I turn it into PoolOfThePlainLoop, with the same call and the same kPoolSize draws of bound 1 to move the source on. For the plain loop, the state comparison therefore checks only the adapter; for BuildPool it checks the program itself.

Take the composition 0/0/0/100 as RNA from state 0. The first draw moves the state to 1 and picks slot 0, and the pool is 100 times 'u'. Today a plain loop that mishandled three empty letters could still pass its test, whereas with the new one such a pool differs from the expected string and fails. Take 25/25/25/25 as DNA from state 0xFFFFFFFF. The first draw gives state 0xF7F77BFC and slot 96, which lies among the t's, so the pool must begin with 't'. BuildPool is not asked for that pool here at present, and the new test asks for it.

The checks use EXPECT_EQ, so one wrong composition does not hide the others, and each message carries the row's name and the starting state. The random test of the plain loop and the fixed test of BuildPool both stay. BuildPool runs on whichever path is active, so its new test covers that one path on a given machine. That suits its purpose, which is to check the entry point and not every vector loop.

@@ -82,6 +82,22 @@
                          });
 
 using TPoolBuilder = std::function<TPool(const TComposition&, bool, TRandomSource&)>;
+
+// The compositions of kPoolCases, each from every starting state.
+void ExpectNamedCompositionsGiveThePoolOfOneDrawAtATime(const TPoolBuilder& build) {
+    for (const TPoolCase& row : kPoolCases) {
+        for (const std::uint32_t start : StartStates()) {
+            TRandomSource expectedSource;
+            expectedSource.Seed(start);
+            const std::string expected = PlainPool(row.Composition, row.Rna, expectedSource);
+            TRandomSource source;
+            source.Seed(start);
+            const TPool pool = build(row.Composition, row.Rna, source);
+            EXPECT_EQ(std::string(pool.begin(), pool.end()), expected) << row.Name << " from state " << start;
+            EXPECT_EQ(source.State(), expectedSource.State()) << row.Name << " from state " << start;
+        }
+    }
+}
 
 // 2000 random compositions with a sum of 100, DNA and RNA in turn, each from a random state.
 void ExpectRandomCompositionsGiveThePoolOfOneDrawAtATime(const TPoolBuilder& build) {
@@ -181,23 +197,33 @@
 }
 #endif
 
+// The pool of the plain C++ loop, which leaves it to its caller to move the source on.
+TPool PoolOfThePlainLoop(const TComposition& composition, bool rna, TRandomSource& source) {
+    TPool pool;
+    BuildPoolWithinLimitPlain(composition, rna, source.State(), pool.data());
+    for (std::size_t i = 0; i < kPoolSize; ++i)
+        source.Draw(1);
+    return pool;
+}
+
 // The plain C++ loop is the portable path only where the x86-64 loops are not built; it is
 // proven on every machine all the same.
 TEST(BuildPoolWithinLimitPlainTest, RandomCompositionsGiveThePoolOfOneDrawAtATime) {
-    ExpectRandomCompositionsGiveThePoolOfOneDrawAtATime(
-        [](const TComposition& composition, bool rna, TRandomSource& source) {
-            TPool pool;
-            BuildPoolWithinLimitPlain(composition, rna, source.State(), pool.data());
-            for (std::size_t i = 0; i < kPoolSize; ++i)
-                source.Draw(1);
-            return pool;
-        });
+    ExpectRandomCompositionsGiveThePoolOfOneDrawAtATime(PoolOfThePlainLoop);
+}
+
+TEST(BuildPoolWithinLimitPlainTest, NamedCompositionsGiveThePoolOfOneDrawAtATime) {
+    ExpectNamedCompositionsGiveThePoolOfOneDrawAtATime(PoolOfThePlainLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BuildPoolWithinLimitRandomTest, testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(PathName(info.param)); });
 
 // BuildPool takes the active path for compositions within the limit.
+TEST(BuildPoolTest, NamedCompositionsGiveThePoolOfOneDrawAtATime) {
+    ExpectNamedCompositionsGiveThePoolOfOneDrawAtATime(BuildPool);
+}
+
 TEST(BuildPoolTest, ACompositionWithinTheLimitGivesThePoolOfOneDrawAtATime) {
     TRandomSource expectedSource;
     expectedSource.Seed(0x2545F491u);
